When a split file that is not known as a volume set uses a suffix longer than two characters, such as "x_aaa" or "x.0001", the confined tool gets read access to only part of it. Access ends after "x_azz" or "x.0099", even when "x_baa" or "x.0100" lies beside them. Listing or testing such an archive can therefore fail although all its pieces are present. The reach should carry on through the pieces that follow, up to the first gap. Names with a two-character suffix must keep working as they do now.

SevenZipLauncher::reading builds the set of files that the confined tool may open. For a source without a volume set, it checks whether the primary file looks like the first piece of a split file. If so, it adds each following piece for as long as one is found on disk. The driver passes this reach to its listing runs and also uses it as a starting point elsewhere, so a piece missing from it is one the tool probably cannot open.

The fault lies in how the next name is computed. isFirstPiece accepts any name longer than two characters that ends in "aa", "AA" or "01", so it accepts "x_aaa" and "x.0001" as well as "x_aa" and "x.01". nextPiece, however, always counts over exactly the last two characters, because its loop stops at name.size() - 2. The two helpers therefore disagree: the first lets longer counters in, and the second treats them as if they were two places wide.

Take "x_azz", which the loop reaches from "x_aaa". Under the present code the last 'z' goes back to 'a', the 'z' before it does the same, and the loop ends without ever looking at the 'a' in front of them. The function returns nullopt and reading stops after 676 pieces, although "x_baa" may be the next file on disk. With digits the limit comes much sooner: "x.0099" gives nullopt, so a set that starts at "x.0001" is cut off after 99 pieces and "x.0100" is never added.

The width of the counter has to come from the first piece, because only there is it easy to read. A first counter holds the lowest letter or digit in every place, except that a numeric one ends in "1". I can therefore count back from the end: over the run of 'a' or 'A' for letters, or over the run of '0' in front of a final '1'. That gives 3 for "x_aaa", 4 for "x.0001" and 2 for "x_aa" and "x.01". Working the width out again from each later name would not do, since "x_azz" says nothing about where its counter begins. So reading determines the width once and passes it to every call of nextPiece.

I would rather turn isFirstPiece into a function that returns this width than keep the yes-or-no check and add a second scan beside it. Both questions look at the same trailing characters, and two separate answers could drift apart again. The new counterWidth returns an optional, and an empty result takes the place of the old false. It accepts the same names as before: a name of one or two characters is still refused, and a run shorter than two is still no counter. "x_Aa" and "x.11" are refused as they are today, because the character before the last one is not the lowest one of its kind.

With a width of 3, "x_azz" now carries into the third place and becomes "x_baa". With a width of 4, "x.0099" becomes "x.0100". For two-place counters nothing changes: "x_az" still gives "x_ba", "x.09" still gives "x.10", and there is still nothing after "x_zz" or "x.99". The reset of a single character needs no change either, since it already picks the start of the right case or the digit 0 for whichever place it handles.

One case is ambiguous. If the stem itself ends in 'a', as in "dataaa", the run is three long even when the splitting program counted only two places. This does no harm while the last two places are in use, because both widths give the same names up to "datazz". After that, the wider counter asks for "datbaa" where the present code stops. Such a file probably does not exist beside a set with a two-place suffix, and in that case the loop ends exactly where it ends now. I think a comment in the code should record this.

The arithmetic needs some care at the edges. counterWidth never returns more than the length of the name, so the subtraction in nextPiece cannot wrap, even for a name such as "aaaa" that is all counter. There the start is position 0, and the loop condition compares before it decrements, so the first character is handled and the loop then ends. The rule of stopping at the first gap stays, as does the check that each candidate is a regular file. The signature of reading is untouched, so its callers need no adjustment.

A test should create a temporary folder with every name from "x_aaa" to "x_baa", build a source for the first one without a volume set, and expect "x_baa" as the last readable path. A numeric set from "x.0001" to "x.0100" pins the same carry with far fewer files. I would also keep a case with a two-letter suffix and a gap, so that "x_ad" stays out when "x_ac" is missing. A name such as "x.11" should still yield only the file itself.

@@ -6,6 +6,7 @@
 #include "KestroEngine/SevenZipLauncher.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -16,17 +17,37 @@
 
 namespace {
 
-// A first piece of a split file as the tool recognises one: its name ends in "aa" (the names `split` gives) or "01".
-bool isFirstPiece(std::string_view name) {
-    return name.size() > 2 && (name.ends_with("aa") || name.ends_with("AA") || name.ends_with("01"));
+// How many characters at the end of `name` count the pieces, when it names the first piece of a split file as the
+// tool recognises one: the run of "a" or "A" that ends it (the names `split` gives), or a final "1" with the run of
+// "0" before it. Nothing when that makes fewer than two, or when the name has no more than two characters.
+std::optional<std::size_t> counterWidth(std::string_view name) {
+    if (name.size() <= 2) {
+        return std::nullopt;
+    }
+    const char last = name.back();
+    if (last != 'a' && last != 'A' && last != '1') {
+        return std::nullopt;
+    }
+    const char lowest = last == '1' ? '0' : last;
+    // May take in the end of the stem: "dataaa" gives 3 even if only two letters count. The names that follow are
+    // the same up to "datazz"; only then is one more name, "datbaa", looked for.
+    std::size_t width = 1;
+    while (width < name.size() && name[name.size() - width - 1] == lowest) {
+        ++width;
+    }
+    if (width < 2) {
+        return std::nullopt;
+    }
+    return width;
 }
 
-// The name of the piece after `name`, counting its last two letters or digits up ("x_az", "x_ba"; "x.09", "x.10");
-// nothing after "zz" or "99".
-std::optional<std::string> nextPiece(std::string name) {
-    // Needs at least two characters, or size() - 2 wraps; isFirstPiece asks for three. A character
+// The name of the piece after `name`, counting its last `width` letters or digits up ("x_az", "x_ba"; "x.09", "x.10";
+// with a width of three "x_azz", "x_baa"); nothing when each of them is at its end ("zz", "999").
+std::optional<std::string> nextPiece(std::string name, std::size_t width) {
+    // Needs at least `width` characters, or the subtraction wraps; counterWidth never gives more. A character
     // at its end is reset and carries to the one before it.
-    for (auto position = name.size(); position-- > name.size() - 2;) {
+    const auto start = name.size() - width;
+    for (auto position = name.size(); position-- > start;) {
         char &character = name[position];
         const char last = std::isdigit(static_cast<unsigned char>(character)) ? '9' : character == 'Z' ? 'Z' : 'z';
         if (character != last) {
@@ -48,14 +69,17 @@
     }
     const std::filesystem::path first = source.primaryURL().path();
     const std::string name = first.filename().string();
-    if (source.volumeSet || !isFirstPiece(name)) {
+    // Taken from the first piece, since a later name ("x_azz") does not show where its counter begins.
+    const auto width = counterWidth(name);
+    if (source.volumeSet || !width) {
         return reach;
     }
     std::error_code error;
+    const std::filesystem::path folder = first.parent_path();
     // Stops at the first gap: with x_aa, x_ab and x_ad on disk, x_ad is not added.
-    for (auto next = nextPiece(name); next && std::filesystem::is_regular_file(first.parent_path() / *next, error);
-         next = nextPiece(*next)) {
-        reach.readable.push_back(first.parent_path() / *next);
+    for (auto next = nextPiece(name, *width); next && std::filesystem::is_regular_file(folder / *next, error);
+         next = nextPiece(*next, *width)) {
+        reach.readable.push_back(folder / *next);
     }
     return reach;
 }
